The paper name we give for the chosen printer ignores the sizes of the papers it lists. With a custom size, a printer that takes no custom sizes is named with its first paper, even if it lists a paper of exactly that size, and the settings switch to that first paper too. A printer that does take custom sizes gets a generic size name instead of its own name for that paper. A standard paper listed under a different number is also missed. Please recognise listed papers by size in these cases, so that the name and the next save match the paper meant.

The gap is in how `GetPaperName` decides which listed paper the settings mean. Its present loop has a single criterion, `paper.windowsId() == DevMode.Paper`. When no listed paper has that number, the function names `device->papers.first()` and writes that paper's number into `DevMode.Paper`. The size that the settings carry in `PaperWidth` and `PaperLength` is used only on a printer with `customPaper`, and even there it is not compared with the list.

This is weakest for `PageSettings::CustomPaper`, because 256 does not identify a paper. It only says that the size is given separately. On a printer that takes no custom sizes, the number comparison has nothing useful to work with, although width and length say exactly which paper is wanted.

Take a printer without `customPaper` that lists A5 (number 11) first and A4 (number 9) second, with settings of 256, 2100 and 2970. Under the present lines the loop finds no 256, so the name becomes A5 and `DevMode.Paper` becomes 11. With the size lookup, 210 × 297 mm matches the second entry, so the name is A4 and `DevMode.Paper` becomes 9. The difference goes beyond the label, because the comment in this function already says that the call alters what the next `Save` writes. The page range dialog calls both `GetPaperName` and `SetCopies`, so this is an ordinary path in the program.

The second case is a printer that does accept custom sizes. There the present code builds a `QPageSize` from the dimensions and takes its name. If the driver lists a 100 × 150 mm paper as "Label", the user sees a generic name made from the size instead of "Label". I want the listed name to win when the size is listed, and the generic name to remain for sizes that are not. In this branch I leave `DevMode` alone, as the present branch does, because 256 with its dimensions is a perfectly good request to such a printer.

The third case is a standard number that the printer does not list, although it lists the same paper by size. A driver may report A4 as 595 × 841 points, which is about 209.9 × 296.7 mm, and the resulting entry may carry no Windows number. Settings with number 9 then miss it and fall to the first paper. For such numbers I take the size from `QPageSize::id` and the standard page it names, not from `PaperWidth` and `PaperLength`. The format defines those two fields as the size of a custom paper, so they may be out of date next to an ordinary number. A number unknown to Qt gives an invalid page, hence an empty size and no match.

The comparison needs a tolerance, since drivers work in points while the settings work in tenths of a millimetre. Rounding to whole points moves a side by at most about 0.18 mm, and cutting off the fraction moves it by about 0.35 mm. One millimetre per side covers both and is still far smaller than the difference between common papers. In the 595 × 841 example the larger deviation is about 0.3 mm, so the entry matches. Several entries can fall within the tolerance, so I take the nearest, and the first listed one on a tie. That makes the result depend on the size first and on list order only for equally near papers.

I compare width with width and length with length, without trying the swapped pair. A custom 297 × 210 mm request is not the same as A4 portrait, and the settings have a separate orientation field. Treating them as equal would replace 256 by 9 and silently lose the direction in which the custom sheet was described. Such a request therefore keeps its present treatment.

The order of the lookups matters. For an ordinary number, the number stays first, so a printer that lists it gets the same name as today, even if another entry has the same dimensions. For 256 the size has to come first, because a driver's own papers may themselves report 256, and the number lookup would then pick the first of them regardless of size. If the size finds nothing, the number lookup still runs as it does now, and after it the first listed paper remains the last resort.

What gets stored also needs care. When a size match has a definite number, `DevMode.Paper` takes that number, so the saved settings refer to something the printer lists. When the match has 0 or 256, I leave `DevMode.Paper` unchanged. Writing 0 would discard the only description of the paper, while the unchanged number, with the dimensions where it is 256, leads a second call to the same entry. A small predicate for numbers that stand for one paper keeps this rule in one place.

I considered relying on the fuzzy matching in `QPageSize` instead, by turning the dimensions into a page and comparing its `windowsId` with the list. That would find standard papers only. A label or a card that exists just in the driver's list has no standard number, and those are the papers whose own names help most. Comparing against the listed sizes handles both kinds with one rule.

No signature has to change, since the lookups need only the paper list and the settings and can be local functions. The layout of the saved bytes is not involved either; only the value of `DevMode.Paper` can differ, and only where a size match replaces the old jump to the first paper or, for 256, the old match with the first paper reporting that number. The comment above that last resort does become inaccurate, because it speaks only of an unlisted id, so it has to mention the size as well.

A test should pin down the A5 and A4 example, checking both the name and `DevMode.Paper`. It should also check that a listed custom size gets the printer's own name while `DevMode.Paper` stays 256, if the test printers can be set up that way. On the negative side, a size more than 1 mm off on one side and a swapped width and length should both still end at the first paper on a printer without custom sizes. Finally, an unlisted A3 on a printer listing only A5 and A4 should still give A5.

@@ -1,4 +1,5 @@
-// Printer choices: the .pi file, the selection of the saved or default printer and the unit conversions.
+// Printer choices: the .pi file, the selection of the saved or default printer, the name of the
+// chosen paper and the unit conversions.
 #include "common/ui/PrtInfo.h"
 
 #include "common/units/Rounding.h"
@@ -9,14 +10,71 @@
 #include <QPrinter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A screen-sized stand-in when no printer is installed, so conversions stay defined.
 constexpr int NoPrinterDpi = 96;
 
+// How far each side of a listed paper may be from the wanted size, in millimetres. Drivers that
+// give their sizes in whole points are off by a fraction of a millimetre.
+constexpr double PaperSizeTolerance = 1.0;
+
 int Rounded(double value)
 {
     return static_cast<int>(RoundOff(value));
+}
+
+// Whether a Windows paper number stands for one definite paper: 0 is no number, and CustomPaper
+// only says that the size is given separately.
+bool StandsForOnePaper(int number)
+{
+    return number > 0 && number != PageSettings::CustomPaper;
+}
+
+// The paper size the settings ask for, in millimetres; empty when they tell none.
+QSizeF WantedPaperSize(const PageSettings &settings)
+{
+    // PaperWidth and PaperLength are in tenths of a millimetre. Example: 2100 × 2970 becomes 210 ×
+    // 297 mm.
+    if (settings.Paper == PageSettings::CustomPaper)
+        return QSizeF(settings.PaperWidth / 10.0, settings.PaperLength / 10.0);
+    if (!StandsForOnePaper(settings.Paper))
+        return QSizeF();
+    // A number unknown to Qt gives an invalid page.
+    const QPageSize standard(QPageSize::id(settings.Paper));
+    return standard.isValid() ? standard.size(QPageSize::Millimeter) : QSizeF();
+}
+
+const QPageSize *FindPaperByNumber(const QList<QPageSize> &papers, int number)
+{
+    for (const QPageSize &paper : papers) {
+        if (paper.windowsId() == number)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The listed paper nearest to the wanted size within the tolerance, the first of equally near ones.
+// The sides are not swapped: 297 × 210 does not match a listed 210 × 297.
+const QPageSize *FindPaperBySize(const QList<QPageSize> &papers, const QSizeF &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QPageSize *nearest = nullptr;
+    double nearestDifference = 0;
+    for (const QPageSize &paper : papers) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        const double difference = std::max(std::abs(size.width() - wanted.width()),
+                                           std::abs(size.height() - wanted.height()));
+        if (difference > PaperSizeTolerance || (nearest && difference >= nearestDifference))
+            continue;
+        nearest = &paper;
+        nearestDifference = difference;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -153,20 +211,29 @@
         error = 1;
         return;
     }
-    // PaperWidth and PaperLength are in tenths of a millimetre. Example: 2100 × 2970 becomes 210 ×
-    // 297 mm before QPageSize names the size.
-    if (DevMode.Paper == PageSettings::CustomPaper && device->customPaper) {
-        name = QPageSize(QSizeF(DevMode.PaperWidth / 10.0, DevMode.PaperLength / 10.0), QPageSize::Millimeter).name();
-        return;
-    }
-    for (const QPageSize &paper : device->papers) {
-        if (paper.windowsId() == DevMode.Paper) {
-            name = paper.name();
-            return;
-        }
-    }
-    // For a paper id the printer does not list, the first listed paper is named, and DevMode.Paper
-    // is changed to its id. This means the call alters what the next Save writes.
+    const QSizeF wanted = WantedPaperSize(DevMode);
+    const QPageSize *sameSize = FindPaperBySize(device->papers, wanted);
+    const bool custom = DevMode.Paper == PageSettings::CustomPaper;
+    if (custom && device->customPaper) {
+        // The printer's own name for the size comes before the one QPageSize makes up.
+        name = sameSize ? sameSize->name() : QPageSize(wanted, QPageSize::Millimeter).name();
+        return;
+    }
+    // The id decides before the size, except for CustomPaper, which does not tell papers apart.
+    const QPageSize *listed = custom ? sameSize : nullptr;
+    if (!listed)
+        listed = FindPaperByNumber(device->papers, DevMode.Paper);
+    if (!listed)
+        listed = sameSize;
+    if (listed) {
+        name = listed->name();
+        // A paper found by its size passes on its id; one without an id leaves DevMode as it is.
+        if (StandsForOnePaper(listed->windowsId()))
+            DevMode.Paper = static_cast<qint16>(listed->windowsId());
+        return;
+    }
+    // For a paper the printer lists neither by id nor by size, the first listed paper is named, and
+    // DevMode.Paper is changed to its id. This means the call alters what the next Save writes.
     const QPageSize &first = device->papers.first();
     name = first.name();
     DevMode.Paper = static_cast<qint16>(first.windowsId());
